Restructure how the meal report gathers its rows into days. Today `execute` reads the query, decides where a day begins, keeps the sums of both levels and closes finished days in one function. The closing is written twice, its state is spread over several locals that must be reset together, and the query's values are fetched by bare numbers tied to the SELECT list only by a comment. A small slip there would give wrong totals without any error. We want the day rule kept in one place and the column positions readable, with the report itself unchanged.

The loop in `execute` does two jobs at once. It turns each row of the query into a `ReportRow` for one food entry, and it also runs a small state machine that decides which day the entry belongs to. The second job lives in six locals: `days`, `entries`, `daySums`, `grandSums`, `dayKey` and `dateOnly`. They are declared before the loop, changed at the top of it, read at the bottom, and used again after it ends.

The state machine is correct as it stands, so this is not a bug fix. The trouble is how easily it could be broken. Closing a day means calling `dayRow` with the day's sums, date and entries, then clearing the sums and the entries. The call to `dayRow` is written once inside the loop and once after it, and each copy has its own `entries.empty()` check. The clearing is written only inside the loop, because the last day has no successor. Anyone who changes what closing a day means has to find both copies.

A mistake there would be quiet. If the reset of `daySums` were lost, the second day would carry the first day's calories while the grand sums stayed right, and no status would report it. If the closing after the loop were lost, the last day would vanish from the children while its figures still counted in `grandSums`. Both are wrong numbers on a printed page, so I want the rule to have one home.

The second awkwardness is the column numbers. `execute` reads `query.value(0)`, `value(1)`, `value(2)`, `value(3)`, `value(4)` and passes 5 to `Foods::perUnitAt`. What those numbers mean is explained in a comment inside `sql`, at the other end of the file. Inserting a column in the middle of the SELECT list would mean renumbering several calls by hand, and a missed one would probably still compile and convert to something.

My plan is a small class, `DayGrouping`, in the anonymous namespace after `grandTotalRow`. It owns the six pieces of state as private members and offers `openDay`, `dateOnly`, `add` and `finish`. `execute` keeps what is really its own work: binding the span, reading the values, building the entry and checking the query's status. The class calls the existing `dayRow` and `grandTotalRow` with the same arguments as today, so those two functions keep their signatures and only one comment line of `dayRow` changes.

The heart of it is a private `closeDay`. It returns at once when there are no entries. Otherwise it wraps the day and resets its sums. `openDay` calls it when the date part changes, and `finish` calls it before wrapping all the days, so the guard and the call to `dayRow` exist once. I take the entries out with `std::exchange(m_entries, {})`, which hands the vector over and leaves an empty one behind in a single step. The present code needs a separate `entries = {}` after the move for that.

I considered a local lambda in `execute` that closes the day. It would remove the duplicated call, but the lambda would capture nearly all the locals, and every line of the loop could still touch them. Private members make it plain that only the grouping changes the sums. I also considered computing the day totals in SQL, but that would need a second query or a much heavier one, and the command's contract says that one query reads the meals. It could also disagree with `MealFigures::of`, which is where the figures come from now.

The order of calls matters within one row. `openDay` has to run before the entry is built, because the entry carries its own DateOnly column and reads it through `dateOnly()`. `add` comes last, once the entry is complete, and adds the figures to both sums. Today the figures are added before the entry is built, but nothing between those two points reads the sums, so moving the addition later has no effect on any value.

For an ordinary case, take three rows stored at 2024-03-01 08:00:00, 2024-03-01 12:30:00 and 2024-03-02 09:00:00, with 300, 500 and 400 calories. Under the present lines the first row finds `entries` empty and starts a day. The second row matches `dayKey`, and the third differs and closes a day of 2 entries and 800 calories. The block after the loop then closes a day of 1 entry and 400 calories. The grand sum is 1200 calories, and the two DateOnly texts are 2024/03/01 and 2024/03/02.

With `DayGrouping` the same rows follow the same path. The first `openDay` calls `closeDay`, which does nothing because there are no entries yet. The second returns early, and the third closes the day of 2 entries and 800 calories and resets `m_daySums`. `finish` closes the day of 1 entry and 400 calories and passes the grand sum of 1200 to `grandTotalRow`. When the query gives no rows, `openDay` is never called, `closeDay` returns immediately, and `grandTotalRow` gets an empty vector, so DayCount is 0 as it is now.

The test for whether a day is open stays on the entries rather than on the key. An empty key looks like a natural sign that no day has started, but a stored text could in principle be empty too, and then the two cases would be confused. The comparison itself also stays as it is: the first `dateLength` characters, or the whole text when it is shorter. A stored text of 2024-03 therefore still forms its own day with DateOnly 2024/03.

For the columns I add an unscoped enum, `Column`, just above `sql`, listing the positions in the order of the SELECT list and ending with `FirstPerUnitColumn`. Counting from zero, that gives 0 for the stored time, 3 for the amount and 5 for the first per-unit value, which are exactly the numbers used now. It is unscoped on purpose, since `value` and `perUnitAt` take an int and a scoped enum would need a cast at every call. The comment inside `sql` can then point to the enum instead of spelling out the numbers.

Error handling must not move. The check of `query.status()` after the loop stays ahead of `finish`, so a read that breaks off halfway still returns the failure and the days gathered so far are simply dropped. A failed `exec` still returns before any grouping exists. The trend form, the print form, the main frame, the report tool and the benchmark all call `execute` with a connection, a client and a span, and its signature and result type do not change.

A test should pin down the values that a slip in the grouping would disturb. Two days with different numbers of entries show that the sums of the second day start from zero and that the last day is present. A span with a single day shows that `finish` alone is enough to close it, and an empty span shows a DayCount of 0 with no children. Checking Who, Food, Amount, Units and one per-unit figure on an entry covers the column positions. All of these should pass both before and after the restructuring, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds the three-level meal report for one client and span from a single joined query. The rows
- * arrive in stored-time order, and execute walks them once, grouping consecutive rows whose stored
- * date part matches into one day. Each row's figures come from MealFigures::of and are added to
+ * arrive in stored-time order, and execute walks them once; DayGrouping joins consecutive rows of
+ * one stored date part into a day. Each row's figures come from MealFigures::of and are added to
  * both the running day sums and the grand sums. When the date changes, dayRow wraps the finished
  * day's entries and sums; after the last row, grandTotalRow wraps all the days. A read error at
  * any point returns the status instead of a partial report.
@@ -14,18 +14,23 @@
 #include "Meals.h"
 #include "Schema.h"
 
+#include <utility>
+
 namespace MealReportCommand {
 
 namespace {
+
+// The positions of the values in a row of sql, in the order of its SELECT list. The per-unit
+// values come last, where Foods::perUnitAt reads them.
+enum Column { WhenColumn, WhoColumn, FoodColumn, AmountColumn, UnitsColumn, FirstPerUnitColumn };
 
 // The meals of the span with their food entries, in report order. Ties of time and food come in
 // ID order, so the same data always prints the same way.
 QString sql(Engine engine)
 {
-    // %1 takes the per-unit columns and %2 the stored time as text. Column 0 is that time, columns
-    // 1 to 4 are Who, Food, Amount and the entry's Units, and the per-unit values start at 5,
-    // where execute reads them. Ordering by When first keeps each date's rows adjacent, and the
-    // day grouping in execute depends on that.
+    // %1 takes the per-unit columns and %2 the stored time as text. The SELECT list and Column
+    // must name the values in the same order. Ordering by When first keeps each date's rows
+    // adjacent, and DayGrouping depends on that.
     return QStringLiteral("SELECT %2, Meals.Who, Meals.Food, Meals.Amount, Foods.Units, %1"
                                    " FROM Meals INNER JOIN Foods ON Meals.Food = Foods.Food AND Meals.Units = Foods.Units"
                                    " WHERE (Meals.Who = ?) AND (Meals.\"When\" >= ?) AND (Meals.\"When\" < ?)"
@@ -37,7 +42,7 @@
 constexpr qsizetype dateLength = 10;
 
 // Wraps one finished day, with its sums as the Total columns and the entries as its children. The
-// entries are moved in, and execute resets its own vector afterwards.
+// entries are moved in, and DayGrouping starts the next day with an empty vector.
 ReportRow dayRow(const FigureSums &sums, const QString &dateOnly, std::vector<ReportRow> entries)
 {
     ReportRow day;
@@ -76,6 +81,61 @@
     return top;
 }
 
+// Gathers the entries into days and adds up the sums of both levels. For each row, openDay comes
+// first and add second; finish gives the whole report.
+class DayGrouping
+{
+public:
+    // Makes the day of this stored time the open one. A new date closes the day before it: date
+    // parts A, A, B give two days with 2 and 1 entries.
+    void openDay(const QString &whenText)
+    {
+        // Only the first ten characters are compared, whatever form the stored text is in. A
+        // shorter text is compared whole.
+        const QStringView date = QStringView(whenText).left(dateLength);
+        if (!m_entries.empty() && date == m_dayKey)
+            return;
+        closeDay();
+        m_dayKey = date.toString();
+        // replace works on a copy, so m_dayKey keeps its dashes for the comparison above.
+        m_dateOnly = QString(m_dayKey).replace(QLatin1Char('-'), QLatin1Char('/'));
+    }
+
+    const QString &dateOnly() const { return m_dateOnly; }
+
+    // Every entry goes into both sums, so the grand totals are the sums of the day totals.
+    void add(ReportRow entry, const MealFigures &figures)
+    {
+        m_entries.push_back(std::move(entry));
+        m_daySums.add(figures);
+        m_grandSums.add(figures);
+    }
+
+    // The last day has no following date to close it, so it is closed here. With no entries
+    // there is no day, and DayCount is 0.
+    ReportRow finish()
+    {
+        closeDay();
+        return grandTotalRow(m_grandSums, std::move(m_days));
+    }
+
+private:
+    void closeDay()
+    {
+        if (m_entries.empty())
+            return;
+        m_days.push_back(dayRow(m_daySums, m_dateOnly, std::exchange(m_entries, {})));
+        m_daySums = {};
+    }
+
+    std::vector<ReportRow> m_days;    // the closed days
+    std::vector<ReportRow> m_entries; // those of the open day
+    FigureSums m_daySums;
+    FigureSums m_grandSums;
+    QString m_dayKey;   // the stored date part of the open day
+    QString m_dateOnly; // the same as "yyyy/MM/dd"
+};
+
 } // namespace
 
 // The span becomes text bounds on the stored When, bound in the order the placeholders appear:
@@ -87,69 +147,40 @@
     if (!query.bind(client).bind(begin).bind(end).exec())
         return query.status();
 
-    // The rows come in time order: a new date closes the day before it.
-    std::vector<ReportRow> days;
-    // The rows of the day being read. It is empty only before the first row, which is how the
-    // first row is made to start a day.
-    std::vector<ReportRow> entries;
-    FigureSums daySums;
-    FigureSums grandSums;
-    QString dayKey; // the stored date part of the day being read
-    QString dateOnly; // the same as "yyyy/MM/dd"
+    DayGrouping grouping;
     while (query.next()) {
-        const QString whenText = query.value(0).toString();
-        // Only the first ten characters are compared, whatever form the stored text is in. A
-        // shorter text is compared whole.
-        const QStringView date = QStringView(whenText).left(dateLength);
-        // A new day starts at the first row or at a different date part, and any previous day is
-        // closed first. Date parts A, A, B give two days with 2 and 1 entries.
-        if (entries.empty() || date != dayKey) {
-            if (!entries.empty())
-                days.push_back(dayRow(daySums, dateOnly, std::move(entries)));
-            entries = {};
-            daySums = {};
-            dayKey = date.toString();
-            // replace works on a copy, so dayKey keeps its dashes for the comparison above while
-            // DateOnly gets slashes.
-            dateOnly = QString(dayKey).replace(QLatin1Char('-'), QLatin1Char('/'));
-        }
+        const QString whenText = query.value(WhenColumn).toString();
+        grouping.openDay(whenText);
 
-        const double amount = query.value(3).toDouble();
+        const double amount = query.value(AmountColumn).toDouble();
         // perUnitAt leaves the id and names empty; only the per-unit values are used here.
-        const FoodEntry perUnit = Foods::perUnitAt(query, 5);
+        const FoodEntry perUnit = Foods::perUnitAt(query, FirstPerUnitColumn);
         const MealFigures figures = MealFigures::of(amount, perUnit);
-        // Every row goes into both sums, so the grand totals are the sums of the day totals.
-        daySums.add(figures);
-        grandSums.add(figures);
 
         // A time that is no date-time is given as it is stored, as the meal view shows it.
         const QDateTime when = Schema::whenFromText(whenText);
         ReportRow entry;
         entry.columns.reserve(13);
         entry.columns.insert(QStringLiteral("When"), when.isValid() ? QVariant(when) : QVariant(whenText));
-        entry.columns.insert(QStringLiteral("Who"), query.value(1).toString());
-        entry.columns.insert(QStringLiteral("Food"), query.value(2).toString());
+        entry.columns.insert(QStringLiteral("Who"), query.value(WhoColumn).toString());
+        entry.columns.insert(QStringLiteral("Food"), query.value(FoodColumn).toString());
         entry.columns.insert(QStringLiteral("Amount"), amount);
         entry.columns.insert(QStringLiteral("CaloriesPerUnit"), perUnit.caloriesPerUnit);
-        entry.columns.insert(QStringLiteral("Units"), query.value(4).toString());
+        entry.columns.insert(QStringLiteral("Units"), query.value(UnitsColumn).toString());
         entry.columns.insert(QStringLiteral("Calories"), figures.calories);
         entry.columns.insert(QStringLiteral("Supplements"), figures.supplements);
         entry.columns.insert(QStringLiteral("Entrees"), figures.entrees);
         entry.columns.insert(QStringLiteral("Vegetables"), figures.vegetables);
         entry.columns.insert(QStringLiteral("Fruits"), figures.fruits);
         entry.columns.insert(QStringLiteral("FruitsAndVegetables"), figures.fruitsAndVegetables());
-        entry.columns.insert(QStringLiteral("DateOnly"), dateOnly);
-        entries.push_back(std::move(entry));
+        entry.columns.insert(QStringLiteral("DateOnly"), grouping.dateOnly());
+        grouping.add(std::move(entry), figures);
     }
     // next() returning false may mean the end or an error. The status tells the two apart, and on
     // an error the whole report is dropped rather than returned short.
     if (!query.status())
         return query.status();
-    // The last day has no following date to close it, so it is closed here. With no rows there is
-    // no day, and DayCount is 0.
-    if (!entries.empty())
-        days.push_back(dayRow(daySums, dateOnly, std::move(entries)));
-    return grandTotalRow(grandSums, std::move(days));
+    return grouping.finish();
 }
 
 } // namespace MealReportCommand
